A termination signal sent a second time is meant to end the program at once, but this works only for the kind that arrived first. If someone presses Ctrl+C and the orderly end hangs, sending SIGTERM does nothing, however often it is repeated. Only another SIGINT helps, and a person with just a kill command at hand has no reason to guess that.

Please let a second arrival of SIGTERM, SIGHUP or SIGINT end the program immediately by that signal, whichever of them came first. One arrival each of different kinds must still lead to a single orderly end.

The handler `onsignal` keeps its whole memory in one atomic integer, `asked`, which is 0 until a signal comes and then holds that signal's number. The first arrival wins the `compare_exchange_strong` and writes a byte to the wake pipe. A later arrival fails the exchange, finds the stored number in `none`, and restores the default action only if that number equals its own.

The cause of the gap is that `asked` has room for one kind only. A signal of another kind fails the exchange, fails the comparison with `sig`, and leaves no trace. Its next arrival goes down the same path, so the handler can never tell a second SIGTERM from a first one once SIGINT has been recorded. The contract of `watchend` promises that a second signal of the same kind ends the program before it has ended by itself, and it makes no exception for order.

Take the sequence SIGINT, SIGTERM, SIGTERM. Today the first stores SIGINT and wakes the loop, and both SIGTERMs find `none == SIGINT` and do nothing, as would any further SIGTERM. With a record per kind, the first SIGINT wakes the loop, the first SIGTERM is only noted, and the second SIGTERM finds its own note, restores `SIG_DFL` and raises itself. The process then ends by SIGTERM, which is also what its parent sees in the wait status.

The sequence SIGTERM, SIGHUP must keep its present result. A session or service manager may well send both in quick succession as one polite request, so treating any second signal as force would cut off the orderly end that was asked for. That rules out the shortest remedy, which is to drop the comparison with `sig`. The count has to be per kind: SIGTERM wakes the loop, SIGHUP is noted, and the program still ends through `quitfn`, called once.

The `ends` table already lists the three signals, so the note belongs there as an atomic flag, `seen`, beside the number and the name. A bit mask in `asked` would also work and would be a little shorter, but it ties the code to signal numbers that fit the width of the integer. With the flag in the table, a signal added later brings its own record with it. The price is that `ends` can no longer be `constexpr`. The flag has a constant initializer, though, so the table is still ready before any code runs.

With the kinds recorded there, `asked` only has to say whether any signal has asked for the end, so it becomes an `atomic<bool>`. `serveend` compares it with 0 today and needs only the matching test for false. Its guard `quitcalled` stays as it is, so the number of calls to `quitfn` does not depend on how many kinds arrive.

The handler must stay safe at any moment and on any thread. Walking a fixed array of three entries, exchanging lock-free flags, and calling `write`, `signal` and `raise` keeps it within what a handler may do. The existing `static_assert` has to name `atomic<bool>` instead of `atomic<int>`, since that is now the type used there. Saving and restoring `errno` around the work stays.

One signal's handler may be interrupted by another's, or run beside it on a second thread. Each kind exchanges its own `seen` first and only then `asked`, and each exchange is a single atomic step. If SIGTERM arrives between the two exchanges of SIGINT, SIGTERM sets `asked` and writes the byte, and SIGINT then finds `asked` set and writes nothing. Exactly one of them wakes the loop, and both kinds are recorded. Two arrivals of the same kind on two threads cannot both see `seen` as false either, so one of them always takes the forced path.

Raising the signal inside its own handler works as it does now. The signal is normally blocked while its handler runs, so the raised one is delivered when the handler returns and meets the default action. Remaining kinds need no cleanup, because the process is gone by then. The comment above `onsignal` should spell out the rule per kind, and the opening comment, which mentions only signals served like a click on Exit, should mention the forced end too.

A test should run the program side in a child whose quit function does not end it. Sending SIGINT and then SIGTERM twice must leave the child ended by SIGTERM, and the same should hold for other orders of the three kinds. One SIGTERM followed by one SIGHUP must leave it running with the quit function called once. SIGTERM twice must still end it by SIGTERM. The test has to wait until each signal has been handled before sending the next of the same kind, because identical pending signals merge into one.

@@ -5,8 +5,9 @@
  *	the window's X connection directly, without a round trip through
  *	Tcl's notifier thread, and served through Tcl's and Tk's public calls
  *	(tcl.h, tk.h) and Xlib's, no private header of the toolkit's. And the
- *	ways the program is ended from outside: termination signals, served
- *	like a click on Exit, and a lost connection to the display. Only the
+ *	ways the program is ended from outside: termination signals, the first
+ *	served like a click on Exit and any that comes a second time ending
+ *	the program at once, and a lost connection to the display. Only the
  *	program, the window benchmark and its floor program, and the test of
  *	serving link this file.
  */
@@ -39,37 +40,47 @@
 void (*quitfn)();             /* serves a request to end */
 void (*lostfn)(const char *); /* the display is gone */
 Display *xdisplay;            /* the window's display; used only while the window exists */
-std::atomic<int> asked;       /* the signal that asked to end, 0 for none */
+std::atomic<bool> asked;      /* a signal, of whatever kind, has asked to end */
 bool quitcalled;              /* quitfn has been called for it */
 int wake[2] = {-1, -1};       /* the signal handler writes, the event loop reads */
+/* A signal that ends the program, and whether it has come before. */
 struct ending {
     int sig;
     const char *name;
+    std::atomic<bool> seen{false}; /* set by its first arrival, never cleared */
 };
-constexpr ending ends[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+ending ends[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
 /*
  * onsignal --
  *
  *	The handler of the signals that end the program: marks the request
  *	and wakes the event loop through the pipe, nothing more, so it may run
- *	at any moment, on any thread. The same signal again, while the first
- *	is being served, ends the program at once by its default action.
+ *	at any moment, on any thread.
+ *
+ *	Each kind is counted by itself. The first signal of all wakes the
+ *	loop; the first of another kind is only noted, since a session may
+ *	send SIGTERM and SIGHUP together as one request. A second signal of
+ *	any one kind, whichever kind came first, ends the program at once by
+ *	its default action.
  */
 void
 onsignal(int sig)
 {
     int e = errno;
-    int none = 0;
-    if (asked.compare_exchange_strong(none, sig)) {
-        char c = 0;
-        if (write(wake[1], &c, 1) < 0) {
-            /* the pipe is full: a wake-up is waiting already */
-        }
-    } else if (none == sig) {
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+    for (ending &known : ends) {
+        if (known.sig != sig)
+            continue;
+        if (known.seen.exchange(true)) {
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        } else if (!asked.exchange(true)) {
+            char c = 0;
+            if (write(wake[1], &c, 1) < 0) {
+                /* the pipe is full: a wake-up is waiting already */
+            }
+        }
     }
     errno = e;
 }
@@ -78,7 +89,7 @@
 void
 serveend()
 {
-    if (quitcalled || asked.load() == 0)
+    if (quitcalled || !asked.load())
         return;
     quitcalled = true;
     quitfn();
